The history export tests check different parts of an export in different places. Some compare the file with a fixture that may be missing, so a missing export can pass, and several never look at what the launcher was asked to open. Make every test of a successful export check its bytes, the dialogs and the launcher call, and have a missing fixture always fail. Also cover three cases untested today: replacing a longer file of the same name, naming by clock time and listed log, and exporting again after a failed write.

The export has three observable results: the bytes in the file, the dialogs shown and the path handed to the launcher. Only the first test, WritesTheShownBlockByteForByteAndOpensIt, looks at all three. The others each pick a subset, so a fault in one result can be caught in one situation and missed in another. I want the same full check wherever an export is expected to succeed.

The most serious weakness is the fixture comparison. The comment in Fixture says that a wrong or unset HARVIX_TEST_DATA reads as empty, and that the line count in the first test reports it. That only protects the first test. TheChosenEntryIsTheHighlightedOne ends by comparing ReadAll of the export with Fixture("export-comma.txt"), and it has no check that either side holds anything.

Take that test with HARVIX_TEST_DATA unset and an export button that writes nothing. The fixture is an empty array and the missing export also reads as an empty array, so EXPECT_EQ compares empty with empty and passes. With the count moved into Fixture, the same situation gives 0 CRLF-ended lines against the expected 122 and fails with the fixture's name. The shared check also refuses an empty expectation before it clicks.

Fixture returns a value, so it cannot use a fatal assertion, which needs a void function. A non-fatal EXPECT_EQ is enough there, because the test is then marked as failed whatever follows. The ASSERT_FALSE on an empty expectation belongs in the void helper, where it also covers expected bytes that do not come from a fixture, such as those of the empty-table test.

I put the whole successful outcome into one helper, ExpectExport, which clicks the button itself. Clicking inside the helper lets it read the launcher's count before the click and require exactly one more call afterwards. A helper that only inspected the state after the click could check the last path but could not tell one call from two. The file name is a parameter, because naming is one of the things I want to test.

For dialogs I considered comparing the count before and after the click, as for the launcher. That would be weaker than what the first test does now: its Messages.empty() check comes after f.Pick, so it also catches a dialog raised by picking the entry. I therefore keep the absolute check that Messages is empty. Tests that expect an earlier message have to clear it first, as AfterAFailedOpeningTheExportIsStillOfTheListedFile already does.

Refusals get the same treatment in ExpectRefusal. Today the Tab-focus case compares only the text, while RefusesWithoutALogFileOrAChosenPeriod also checks the type and the OK button. The helper requires exactly one message, checks its text, type and buttons, checks that the list of exports and the launcher count are unchanged, and then clears the message. Clearing it is what allows ExpectExport to demand an empty list later in the same test.

The next gap is replacement. The first test exports entry 0 and then entry 1 to the same name, but entry 0 is PartialExportBlock, whose slots 0 to 19 are empty, so its export is probably the shorter one. Going from a shorter to a longer file cannot show whether old content is cut off. I add a test where the older file is certainly longer: it holds the expected bytes followed by "left over\r\n".

That content is deliberate. If the program wrote over the start of the file without truncating it, the result would be the expected bytes plus an 11-byte tail, and the comparison would fail on exactly that tail. If the file is really replaced, the result equals the fixture. Building the older file from the fixture means I do not have to guess how large an export is.

Naming also deserves a test. Every export today lands at "run1 142305.txt", so a constant name would satisfy the whole suite. I export run1 at 14:23:05, move the wall clock to 15:41:27 and export again, then open run2.hvx and export a third time. The expected names are "run1 142305.txt", "run1 154127.txt" and "run2 154127.txt", and the two earlier files must still hold their bytes at the end. FakeClock has SetWallClock, which stores the given time directly, so no rounding from added milliseconds comes into it. For the later time I keep to two-digit hours, minutes and seconds, because the fixture clock's 14:23:05 settles only how a single-digit second is padded, not a single-digit hour or minute.

For write failures, the present test stops once the error is reported and the launcher is untouched. What a user does next is free the name and click again, and that path is not exercised. I add an unblock function to each case. For the folder it is rmdir, which succeeds only on an empty folder that is still there. For the link it checks that the target is still "/dev/full" and then removes the link. Both therefore also confirm that the failed attempt left the obstacle in place.

After unblocking, the same window exports once more with no new pick, and the result must match a fixture. This requires a block with a known export, so the log in that test becomes PartialExportBlock instead of NumberedBlock(0). The failure does not depend on which samples the block holds, so the existing report checks keep their meaning. I expect the retry to work because the error report leaves the event loop running and the entry probably stays highlighted.

TellsTheUserWhenTheSpreadsheetProgramCannotBeStarted changes its block for the same reason. It now only counts 122 line ends in the file that stays behind, which 122 wrong lines would satisfy. With the partial block it can compare exact bytes, and since Fixture itself requires 122 lines, the old count is still implied. I also check that the launcher received exactly one request, for that file. This test cannot use ExpectExport, because here a dialog is the expected result.

The empty-table test keeps its spelled-out expected text and gains the launcher check through the helper; it already expects no dialogs and a written file, so I see no reason for the launcher to be skipped. The introductory comment claims that every export lands at one name, which stops being true, so it has to say when that name applies. The name itself becomes a constant, kExportName, so the tests that share it cannot drift apart. No other file has to change.

@@ -2,8 +2,9 @@
  * Tests the history window's "View in Excel" export. Each test builds a log in the fixture's
  * temporary folder, opens it through the scripted file dialog, picks an entry with a mouse click
  * and clicks the export button. It then checks the bytes written, the dialogs shown and the paths
- * the recording launcher was asked to open. Every export lands at "run1 142305.txt": the log's
- * base name followed by digits matching the fixture clock's 14:23:05.
+ * the recording launcher was asked to open. Unless a test moves the clock or lists another log,
+ * the export lands at kExportName: the log's base name followed by digits matching the fixture
+ * clock's 14:23:05.
  */
 #include "HistoryFixture.h"
 #include "HistoryLogs.h"
@@ -31,16 +32,60 @@
 QByteArray Fixture(const char* name)
 {
     // Fixtures are looked up under the "history" folder of HARVIX_TEST_DATA; a wrong or unset
-    // variable reads as empty, which the line-count check in the first test reports as a missing
-    // fixture.
-    return ReadAll(QDir(qEnvironmentVariable("HARVIX_TEST_DATA")).filePath(QString("history/") + name));
-}
+    // variable reads as empty, which the line count below reports as a missing fixture.
+    const QByteArray bytes =
+        ReadAll(QDir(qEnvironmentVariable("HARVIX_TEST_DATA")).filePath(QString("history/") + name));
+    // 122 CRLF-ended lines are the title line, the column heading and 120 sample rows, as the
+    // empty-table test spells out.
+    EXPECT_EQ(bytes.count("\r\n"), 122) << "fixture missing: " << name;
+    return bytes;
+}
+
+// Where run1.hvx is exported at the fixture clock's time.
+const QString kExportName = "run1 142305.txt";
 
 // Export files in the log's folder.
 QStringList Exports(const HistoryFixture& f)
 {
     // Only regular files matching *.txt are counted, so the .hvx log is left out.
     return QDir(f.Dir.path()).entryList({"*.txt"}, QDir::Files);
+}
+
+// Clicks the export button and checks all that a successful export does: the file `name` holds
+// `expected` and nothing else, the launcher is asked once, for that file, and no dialog is shown.
+// Messages a test expects before the export are to be cleared first.
+void ExpectExport(HistoryFixture& f, const QString& name, const QByteArray& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    // A missing export reads as empty, so it would equal an empty expectation.
+    ASSERT_FALSE(expected.isEmpty());
+    const size_t opened = f.Launcher->Opened.size();
+
+    f.ClickExport();
+
+    EXPECT_TRUE(f.Dialogs.Messages.empty());
+    EXPECT_EQ(ReadAll(f.Path(name)), expected);
+    ASSERT_EQ(f.Launcher->Opened.size(), opened + 1);
+    EXPECT_EQ(f.Launcher->Opened.back(), f.Path(name));
+}
+
+// Clicks the export button and checks that the export is refused: one information box with only
+// an OK button, no new file and no launcher call. The message is cleared afterwards.
+void ExpectRefusal(HistoryFixture& f)
+{
+    const QStringList exports = Exports(f);
+    const size_t opened = f.Launcher->Opened.size();
+
+    f.ClickExport();
+
+    ASSERT_EQ(f.Dialogs.Messages.size(), 1u);
+    const auto& m = f.Dialogs.Messages[0];
+    EXPECT_EQ(m.Text, "Please select a valid log file, and time period.");
+    EXPECT_EQ(m.Type, MsgDlgType::Information);
+    EXPECT_EQ(m.Buttons, MsgDlgButtons::OK);
+    EXPECT_EQ(Exports(f), exports);
+    EXPECT_EQ(f.Launcher->Opened.size(), opened);
+    f.Dialogs.Messages.clear();
 }
 
 // run1.hvx with the partial block and the comma block, listed.
@@ -57,7 +102,6 @@
 {
     HistoryFixture f;
     OpenTwoBlockLog(f);
-    const QString exported = f.Path("run1 142305.txt");
 
     struct Case {
         int entry;
@@ -66,21 +110,57 @@
     // The second export within the same second replaces the first.
     for (const Case c : {Case{0, "export-partial.txt"}, Case{1, "export-comma.txt"}}) {
         SCOPED_TRACE(c.fixture);
-        const QByteArray expected = Fixture(c.fixture);
-        // 122 CRLF-ended lines are the title line, the column heading and 120 sample rows, as the
-        // empty-table test spells out.
-        ASSERT_EQ(expected.count("\r\n"), 122) << "fixture missing";
         f.Pick(c.entry);
-        f.ClickExport();
-
-        EXPECT_TRUE(f.Dialogs.Messages.empty());
-        EXPECT_EQ(Exports(f), QStringList{"run1 142305.txt"});
-        EXPECT_EQ(ReadAll(exported), expected);
-        ASSERT_FALSE(f.Launcher->Opened.empty());
-        EXPECT_EQ(f.Launcher->Opened.back(), exported);
+        ExpectExport(f, kExportName, Fixture(c.fixture));
+        EXPECT_EQ(Exports(f), QStringList{kExportName});
     }
     // One launcher call per export, so two in all.
     EXPECT_EQ(f.Launcher->Opened.size(), 2u);
+}
+
+TEST(HistoryExportTest, ReplacesALongerFileOfTheSameNameWhole)
+{
+    HistoryFixture f;
+    const QString log = f.Path("run1.hvx");
+    CreateLogFile(log, PartialExportBlock());
+    f.Open(log);
+    f.Pick(0);
+
+    // The older file begins with the export's own bytes, so a tail left behind is the one thing
+    // that tells a file written over from a file replaced.
+    const QByteArray expected = Fixture("export-partial.txt");
+    const QByteArray older = expected + "left over\r\n";
+    QFile file(f.Path(kExportName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+
+    ExpectExport(f, kExportName, expected);
+    EXPECT_EQ(Exports(f), QStringList{kExportName});
+}
+
+TEST(HistoryExportTest, TheNameFollowsTheClockAndTheListedLog)
+{
+    HistoryFixture f;
+    const QByteArray partial = Fixture("export-partial.txt");
+    CreateLogFile(f.Path("run1.hvx"), PartialExportBlock());
+    CreateLogFile(f.Path("run2.hvx"), CommaExportBlock());
+
+    f.Open(f.Path("run1.hvx"));
+    f.Pick(0);
+    ExpectExport(f, kExportName, partial);
+    // The same entry at a later time goes to a file of its own.
+    f.Clock.SetWallClock(EncodeDateTime(2025, 6, 1, 15, 41, 27));
+    ExpectExport(f, "run1 154127.txt", partial);
+
+    f.Open(f.Path("run2.hvx"));
+    f.Pick(0);
+    ExpectExport(f, "run2 154127.txt", Fixture("export-comma.txt"));
+
+    // The earlier exports stay as they were written.
+    EXPECT_EQ(Exports(f), QStringList({kExportName, "run1 154127.txt", "run2 154127.txt"}));
+    EXPECT_EQ(ReadAll(f.Path(kExportName)), partial);
+    EXPECT_EQ(ReadAll(f.Path("run1 154127.txt")), partial);
 }
 
 TEST(HistoryExportTest, AfterAFailedOpeningTheExportIsStillOfTheListedFile)
@@ -96,10 +176,8 @@
     f.Dialogs.Messages.clear();
 
     f.Pick(0);
-    f.ClickExport();
-    EXPECT_TRUE(f.Dialogs.Messages.empty());
-    EXPECT_EQ(Exports(f), QStringList{"run1 142305.txt"});
-    EXPECT_EQ(ReadAll(f.Path("run1 142305.txt")), Fixture("export-partial.txt"));
+    ExpectExport(f, kExportName, Fixture("export-partial.txt"));
+    EXPECT_EQ(Exports(f), QStringList{kExportName});
 }
 
 // The block shown and the block exported are always the highlighted entry.
@@ -116,8 +194,7 @@
     QCoreApplication::sendEvent(list, &focusIn);
     ASSERT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->ItemIndex(), -1);
-    f.ClickExport();
-    EXPECT_EQ(f.Dialogs.Texts(), QStringList{"Please select a valid log file, and time period."});
+    ExpectRefusal(f);
     EXPECT_TRUE(Exports(f).isEmpty());
 
     // A press on entry 0 and a release on entry 1 chooses entry 1.
@@ -132,26 +209,18 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(f.Window->StringGrid2->Cells(1, 1), "36,59");  // entry 1's newest sample
-    f.ClickExport();
-    EXPECT_EQ(ReadAll(f.Path("run1 142305.txt")), Fixture("export-comma.txt"));
+    ExpectExport(f, kExportName, Fixture("export-comma.txt"));
 }
 
 TEST(HistoryExportTest, RefusesWithoutALogFileOrAChosenPeriod)
 {
     HistoryFixture f;
-    f.ClickExport();  // nothing opened yet
+    ExpectRefusal(f);  // nothing opened yet
     const QString log = f.Path("run1.hvx");
     CreateLogFile(log, NumberedBlock(0));
     f.Open(log);
-    f.ClickExport();  // opened, nothing picked
-
-    const QString refusal = "Please select a valid log file, and time period.";
-    EXPECT_EQ(f.Dialogs.Texts(), QStringList({refusal, refusal}));
-    for (const auto& m : f.Dialogs.Messages) {
-        // Each refusal is an information box with only an OK button.
-        EXPECT_EQ(m.Type, MsgDlgType::Information);
-        EXPECT_EQ(m.Buttons, MsgDlgButtons::OK);
-    }
+    ExpectRefusal(f);  // opened, nothing picked
+
     EXPECT_TRUE(Exports(f).isEmpty());
     EXPECT_TRUE(f.Launcher->Opened.empty());
 }
@@ -169,15 +238,13 @@
     // it is picked.
     ASSERT_TRUE(QFile::resize(log, kLogRecordSize));  // shortened behind the window's back
     f.Pick(1);
-    f.ClickExport();
 
     QByteArray expected = "Incubator Log 01/06/25 08:00:00   to   01/06/25 09:59:00\r\n"
                           "\tTemperature \xB0" "C\tSetpoint \xB0" "C\tDate\tTime\t\r\n";
     // 120 rows of empty cells, giving 1 + 1 + 120 = 122 lines, the same shape as a full export.
     for (int r = 1; r <= 120; ++r)
         expected += "\t\t\t\t\t\r\n";
-    EXPECT_EQ(ReadAll(f.Path("run1 142305.txt")), expected);
-    EXPECT_TRUE(f.Dialogs.Messages.empty());
+    ExpectExport(f, kExportName, expected);
 }
 
 TEST(HistoryExportTest, WriteFailuresReachTheDefaultErrorReportAndNothingIsOpened)
@@ -186,34 +253,46 @@
         const char* name;
         // Occupies the export path before the click, so the write fails.
         std::function<void(const QString& exportPath)> block;
+        // Frees the export path again; false when what occupied it is no longer as it was.
+        std::function<bool(const QString& exportPath)> unblock;
         QString report;
     };
     const Case cases[] = {
         {"a folder holds the export's name",
-         [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, "Is a directory."},
+         [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
+         [](const QString& p) { return QDir().rmdir(p); }, "Is a directory."},
         // The window's export name is predictable: a link planted there is
         // not followed.
         {"a link holds the export's name",
          [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/full", p)); },
+         [](const QString& p) {
+             return QFile::symLinkTarget(p) == "/dev/full" && QFile::remove(p);
+         },
          "The export file %1 is a symbolic link; nothing was written."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryFixture f;
         const QString log = f.Path("run1.hvx");
-        CreateLogFile(log, NumberedBlock(0));
+        CreateLogFile(log, PartialExportBlock());
         f.Open(log);
         f.Pick(0);
-        c.block(f.Path("run1 142305.txt"));
+        c.block(f.Path(kExportName));
 
         f.ClickExport();
 
         ASSERT_EQ(f.Dialogs.Messages.size(), 1u);
         // The expected text has %1 replaced with the full export path.
-        EXPECT_EQ(f.Dialogs.Messages[0].Text, QString(c.report).replace("%1", f.Path("run1 142305.txt")));
+        EXPECT_EQ(f.Dialogs.Messages[0].Text, QString(c.report).replace("%1", f.Path(kExportName)));
         EXPECT_EQ(f.Dialogs.Messages[0].Type, MsgDlgType::Error);
         // A failed write must not reach the launcher.
         EXPECT_TRUE(f.Launcher->Opened.empty());
+
+        // With the name free again, another click exports the entry picked before the failure.
+        ASSERT_TRUE(c.unblock(f.Path(kExportName)));
+        f.Dialogs.Messages.clear();
+        ExpectExport(f, kExportName, Fixture("export-partial.txt"));
+        EXPECT_EQ(Exports(f), QStringList{kExportName});
     }
 }
 
@@ -224,7 +303,7 @@
     // start.
     f.Launcher->Starts = false;
     const QString log = f.Path("run1.hvx");
-    CreateLogFile(log, NumberedBlock(0));
+    CreateLogFile(log, PartialExportBlock());
     f.Open(log);
     f.Pick(0);
 
@@ -232,8 +311,11 @@
 
     EXPECT_EQ(f.Dialogs.Texts(), QStringList{"There is a problem opening this file."});
     EXPECT_EQ(f.Dialogs.Messages[0].Type, MsgDlgType::Information);
-    // The written file is left in place even though it could not be opened.
-    EXPECT_EQ(ReadAll(f.Path("run1 142305.txt")).count("\r\n"), 122);  // the export stays
+    // The written file is left in place, whole, even though it could not be opened.
+    EXPECT_EQ(ReadAll(f.Path(kExportName)), Fixture("export-partial.txt"));
+    // The launcher was asked once and not tried again.
+    ASSERT_EQ(f.Launcher->Opened.size(), 1u);
+    EXPECT_EQ(f.Launcher->Opened[0], f.Path(kExportName));
 }
 
 }  // namespace
